A run-length BMP whose header gives its image size as zero is always reported as whole, even when the file stops partway through the picture or right where the pixels should start. Such a file then reaches the image reader, which shows the missing part as blank. When the size is left at zero, completeness should be judged from the run-length data itself: the file is whole if that data reaches the end of the picture, and cut off otherwise. Results for run-length files that state a size, and for the other kinds of BMP, should stay as they are.

`complete` has two ways to answer today. When `compression` is 0, 3 or 6 the pixels are plain rows, and `rowsFit` compares the row stride with the bytes that follow `offBits`. For any other value the function returns `h->offBits + h->sizeImage <= file.size()`, which trusts the size written in the header.

That second test says nothing when `sizeImage` is 0. It shrinks to `offBits <= file.size()`, which holds even for a file that ends exactly where its pixels should begin. The format expects compressed files to state the size, but zero is customary for uncompressed ones, and some writers probably leave it at zero for run-length data too. The purpose of `complete` is to catch cut-off files before the image reader shows them with a blank part, so this is a real hole in its job.

A small example makes it concrete. Take an 8-bit run-length picture, 4 pixels wide and 2 high, with `offBits` 1078, `sizeImage` 0 and the eight data bytes 04 05 00 00 04 07 00 01: a run of four, end of row, a run of four, end of picture. The whole file is 1086 bytes. If it is cut to 1080 bytes, only the first run survives, yet the present test compares 1078 with 1080 and answers true.

Plain arithmetic cannot fix this, because the length of run-length data depends on its content. `rowsFit` is no help either: a stride times the height is the unpacked size, and a good compressed file is usually far smaller than that, so it would reject healthy files. Simply refusing a zero size would be just as wrong, since the whole 1086-byte file above is perfectly readable. The remaining source of truth is the codes, so I walk them.

The walk does not need to draw anything. It keeps a position in the file, a column `x` and the number of rows left, with the current row included. A run adds its count to `x`, an end of row resets `x` and takes one row off, and a jump moves both by its two operand bytes. Pixels written out one by one add their count to `x` and move the position past their bytes. This stays linear in the file size, because each step consumes at least two bytes, and it allocates no image however large the header claims the picture is.

The next question is what counts as reaching the end. The end-of-picture code is the obvious answer, but I do not want to demand it. If the last row has been filled to the width, or the rows have all been ended, then nothing of the picture is missing and the file deserves a true answer even without the final marker. In the example, a file cut to 1084 bytes loses only 00 01, and the second run brings `x` to 4 with one row left, so the answer is still true. At 1080 bytes the data runs out with two rows left, and the answer becomes false.

Written-out pixels need the most care. In 8-bit data each pixel takes a byte, while in 4-bit data two pixels share one, so five pixels take five bytes in the first case and three in the second. Both are then padded to an even count, giving six and four. I put the unpadded size in its own small function beside `stride`, as it plays the same part for this kind of data. The check against the file uses the unpadded size, because a missing pad byte loses no pixel. The position may then end up one past the end of the file, which is harmless, since the loop asks for at least two remaining bytes before it reads.

A jump has two operand bytes after its code, and a file can stop between the two parts. In that case the walk returns false instead of reading on. A single leftover byte cannot form a code, so the loop ends there, and the answer is false as well. Cutting the example to 1083 bytes gives exactly that: the second row has its count byte but not its colour.

I only use the walk when the size is zero. If a size is stated, the existing comparison remains the rule, so those files get the same answer as before. Walking them too would be stricter, but it would change results for files whose header does give a basis for judging. Other compression values, such as embedded data, have no run-length codes to follow, so they also keep the present comparison.

With two more compression values to tell apart, bare numbers become hard to read, especially as 1 and 2 are also codes inside the data. I therefore name the five values that matter in an enum with `quint32` as its underlying type, which is the type of the header field. `decodePlain` uses the name for zero in its own condition. Its meaning does not change, and run-length files still get a null image from it, so the general reader takes them as it does now. The `sizeImage` field also gains a comment saying that zero means the size is not stated.

The walk goes by the compression value alone and does not compare it with the bit depth. A header that claims 8-bit run-length data at some other depth is malformed, and the image reader probably rejects it anyway. The fuzz property that a picture decoded by `decodePlain` must also be complete is unaffected, because `decodePlain` accepts only uncompressed files and their answer still comes from `rowsFit`.

The tests already compare `complete` with an expected value for given bytes, so new rows fit there. I would pin the example at 1086, 1084, 1083, 1080 and 1078 bytes, expecting true for the first two and false for the others. A 4-bit picture with an odd number of written-out pixels should cover the packing and the optional pad byte. A jump cut before its operands should be false, and a truncated file with a nonzero stated size should be judged by that size as before.

@@ -9,6 +9,15 @@
 
 namespace {
 
+// The compression field's values that the readers tell apart.
+enum Compression : quint32 {
+    Uncompressed = 0,
+    Rle8 = 1, // run-length codes over 8-bit pixels
+    Rle4 = 2, // the same over 4-bit pixels
+    BitFields = 3,
+    AlphaBitFields = 6,
+};
+
 // What the file and DIB headers say, in one place for both readers of them.
 struct Header
 {
@@ -18,8 +27,8 @@
     qint64 height = 0;    // the number of rows, whatever their order
     bool bottomUp = true; // rows are stored bottom-up unless the height is negative
     quint32 bpp = 0;
-    quint32 compression = 0;
-    qint64 sizeImage = 0;
+    quint32 compression = Uncompressed;
+    qint64 sizeImage = 0; // bytes of pixel data, 0 where the file does not state it
 };
 
 // The headers of a file that has them whole, with a picture of at least one pixel whose pixels
@@ -61,11 +70,58 @@
     return (h.width * h.bpp + 31) / 32 * 4;
 }
 
+// Bytes that `pixels` pixels written out one by one take in run-length data, before padding.
+qint64 literalBytes(const Header &h, int pixels)
+{
+    return h.compression == Rle4 ? (pixels + 1) / 2 : pixels;
+}
+
 // Whether every row of uncompressed pixels is in a file of `size` bytes. Asked by division: the
 // rows' total, a stride times the height, overflows 64 bits for 2^31 - 1 x 2^31 - 1 pixels.
 bool rowsFit(const Header &h, qsizetype size)
 {
     return stride(h) <= (size - h.offBits) / h.height;
+}
+
+// Whether the run-length codes in a file lead to the end of the picture: to the code that says
+// so, or past the last pixel of the last row. It only counts, so it needs no image.
+bool runsReachEnd(const Header &h, QByteArrayView b)
+{
+    const auto u8 = [&b](qint64 at) { return quint8(b.data()[at]); };
+    qint64 at = h.offBits;
+    qint64 x = 0;
+    qint64 rowsLeft = h.height; // the current one included
+    while (b.size() - at >= 2) {
+        const int count = u8(at);
+        const int code = u8(at + 1);
+        at += 2;
+        if (count > 0) { // a run
+            x += count;
+        } else if (code == 0) { // end of row
+            x = 0;
+            --rowsLeft;
+        } else if (code == 1) { // end of picture
+            return true;
+        } else if (code == 2) { // a jump, by columns and by rows
+            if (b.size() - at < 2) {
+                return false;
+            }
+            x += u8(at);
+            rowsLeft -= u8(at + 1);
+            at += 2;
+        } else { // pixels written out, padded to two bytes
+            const qint64 bytes = literalBytes(h, code);
+            if (b.size() - at < bytes) {
+                return false;
+            }
+            x += code;
+            at += bytes + bytes % 2;
+        }
+        if (rowsLeft <= 0 || (rowsLeft == 1 && x >= h.width)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -76,8 +132,12 @@
     if (!h) {
         return false;
     }
-    if (h->compression == 0 || h->compression == 3 || h->compression == 6) { // plain rows
+    if (h->compression == Uncompressed || h->compression == BitFields ||
+        h->compression == AlphaBitFields) { // plain rows
         return rowsFit(*h, file.size());
+    }
+    if ((h->compression == Rle8 || h->compression == Rle4) && h->sizeImage == 0) {
+        return runsReachEnd(*h, file); // no size stated, so the codes have to tell
     }
     return h->offBits + h->sizeImage <= file.size(); // run-length or embedded data
 }
@@ -85,7 +145,7 @@
 QImage decodePlain(QByteArrayView file)
 {
     const std::optional<Header> h = readHeader(file);
-    if (!h || h->dibSize < 40 || h->compression != 0 || (h->bpp != 24 && h->bpp != 32) ||
+    if (!h || h->dibSize < 40 || h->compression != Uncompressed || (h->bpp != 24 && h->bpp != 32) ||
         h->width * h->height > (1 << 25) || !rowsFit(*h, file.size())) {
         return QImage();
     }
